The message test that feeds in names containing %1 or %2 should also catch a message that leaves one of its own placeholders unfilled. Today it looks only for a leftover %3 or %4. A message that still shows a bare %1 or %2 to the user passes, as long as it begins as expected and contains the name as written. We want the test to fail on any numbered placeholder in the program's own wording, while still accepting the ones that belong to the names. It should also be shown that the check tells the two apart.

The loop at the end of the names test makes two checks on each message. The first requires the message to start with c.start and to contain c.name. The second requires that it contains neither "%3" nor "%4". The second check is there to catch a placeholder that QString::arg never filled, but it covers only two of the possible numbers.

The cause is easy to see. The names in these cases deliberately contain %1 and %2, so a plain search for those two markers would fail on correct messages. Leaving them out avoids the false alarm, but it also hides real leftovers. The lowest numbers are the ones that short messages use, so these are the faults that most need to be seen.

Take a message that reads x%1y.mdb: %2, in a case with an empty start and the name x%1y.mdb. Under the present lines startsWith is true for the empty start, contains finds the name, and neither %3 nor %4 occurs, so the message passes although the user would read a bare %2. With the new check the name is first replaced by a space, which leaves a space followed by ": %2". The pattern matches %2 and the expectation fails. For the correct message x%1y.mdb: il file non esiste, the same replacement leaves no percent sign at all, and the message passes as it does now.

So I take the known names out of a copy of the message and search what remains. The alternative of adding %1 and %2 to the existing contains calls cannot work, because the names themselves would match. Comparing each message in full would also catch leftovers, but it would tie this test to the exact wording of every error text, which is not its concern. The present cases deliberately state only a beginning and a name.

The names are replaced by a space instead of being deleted. Deleting a name could join a percent sign in front of it to a digit after it and create a marker that the message never had. The pattern is a percent sign, an optional L and a digit, because QString::arg also accepts the localized form %L1. A percent sign that no digit follows, as in 50%, is ordinary text and is not reported. Every %3 or %4 that the present check finds is still found, since none of the names contains either of them, so nothing is loosened.

The names list is shared by all cases instead of being a new field in each one. A PrintFailure message holds two names, the template file and the database file, and the existing name field describes only one of them. For the column refusal that field also includes the closing quote, so I put longName itself in the list. That way the name is taken out whether or not a quote follows it. The existing check on start and name stays exactly as it is, because it is what proves that the names come out literally.

A check that only ever sees correct messages proves little about itself, so I also give the helper a small test with fixed texts. It pins that a name's own %1 beside 50% is accepted, and that %2, %1 and %L1 after the same name are each reported. The %1 text matters most: there the leftover has the same number as the marker inside the name, so only taking out the name can separate them.

The rest is small. The helper needs the QRegularExpression header from Qt Core, and the comment at the top of the file should mention the unfilled placeholders. The messages themselves come from code outside this test, and I expect them all to pass, because a numbered marker left in any of them would be a genuine fault. No program behaviour changes; the test only becomes stricter about what it accepts.

@@ -2,7 +2,8 @@
  * Tests how error messages show user input and names. quoteInput wraps text in double quotes,
  * escapes control characters and lone surrogates, and cuts long text. The second test builds
  * messages from TemplateError, PrintFailure, columnFromBoxes and readTrace with names that contain
- * %1 or %2, and checks that those come out literally.
+ * %1 or %2, and checks that those come out literally and that no placeholder of the message
+ * itself is left unfilled.
  */
 #include "core/Errors.h"
 #include "dialogs/PropertyValues.h"
@@ -10,6 +11,7 @@
 #include "print/PrintOp.h"
 #include "support/TestSupport.h"
 
+#include <QRegularExpression>
 #include <gtest/gtest.h>
 
 using namespace ostrivo;
@@ -31,6 +33,30 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(quoteInput(c.input), c.quoted);
+}
+
+namespace {
+
+// Whether the message's own words still hold a placeholder of QString::arg (%1, %L1 ...). The
+// names may hold some: each gives way to a blank first, so that its neighbours are not joined.
+bool placeholderLeft(QString message, const QStringList& names)
+{
+    for (const QString& name : names)
+        message.replace(name, QStringLiteral(" "));
+    static const QRegularExpression placeholder(QStringLiteral("%L?[0-9]"));
+    return message.contains(placeholder);
+}
+
+}  // namespace
+
+// The check that the next test relies on: a placeholder in a name is no fault, one beside it is.
+TEST(Messages, UnfilledPlaceholderIsToldFromAName)
+{
+    const QStringList names{QStringLiteral("x%1y.mdb")};
+    EXPECT_FALSE(placeholderLeft(QStringLiteral("\"x%1y.mdb\": 50%"), names));
+    EXPECT_TRUE(placeholderLeft(QStringLiteral("\"x%1y.mdb\": %2"), names));
+    EXPECT_TRUE(placeholderLeft(QStringLiteral("\"x%1y.mdb\": %1"), names));
+    EXPECT_TRUE(placeholderLeft(QStringLiteral("\"x%1y.mdb\": %L1"), names));
 }
 
 // Names and values are never read as placeholders of the message they go into.
@@ -63,8 +89,11 @@
         {columnFromBoxes({QStringLiteral("T"), longName, {}, {}, {}, {}, {}}, 1).refusal, {}, longName + QLatin1Char('"')},
         {traceMessage, QStringLiteral("t%1.jsonl, riga 1: "), {}},
     };
+    // The names the messages above are built with; without them only the program's words remain.
+    const QStringList names{QStringLiteral("a%1b.vn3"), QStringLiteral("c%2d"), QStringLiteral("x%1y.mdb"),
+                            QStringLiteral("t%1.jsonl"), longName};
     for (const auto& c : cases) {
         EXPECT_TRUE(c.message.startsWith(c.start) && c.message.contains(c.name)) << c.message.toStdString();
-        EXPECT_FALSE(c.message.contains(QStringLiteral("%3")) || c.message.contains(QStringLiteral("%4"))) << c.message.toStdString();
+        EXPECT_FALSE(placeholderLeft(c.message, names)) << c.message.toStdString();
     }
 }
